The tests for logarithms of powers of two and for the cached constants write out the same comparison once per exponent and once per constant. The copies have drifted: the length of the logarithm is checked for 2^3 but not for 2^-5, and a failure does not say plainly which case broke. State each comparison once, check the length for both exponents, and make these failures identify their case.

Besides the zero at log 1, LogarithmsOfPowersOfTwoAreExact checks one property, that log 2^k is k log 2 to the bit, but spells it out twice. The first copy builds 8 with real_from_word and checks both lg(y) and the value against R_mul_sword(3, log2_const(l)). The second builds 2^-5 with real_pow2 and checks the value alone. CachesGiveTheSameDigitsAtEveryPrecision does much the same with three constants: a, b, c hold the copies of l words, A, B, C hold those of 130 words, and three comparisons differ only in the letter. With code repeated like this, a check added to one copy is easily forgotten in the others, as the missing length check for 2^-5 shows.

In the first test I loop over the exponents 3 and -5 and build both arguments with real_pow2. A nonzero real has its top mantissa bit set, so real_pow2(3, l) and real_from_word(8, l) are the same real, and the first case loses nothing. For l = 5 and k = -5, the present lines only compare the value with -5 log 2; the new ones also require a result of 5 words. That expectation is safe, because the logarithm kernels are documented to round into the length of their argument.

In the second test I use a small table of a name and a function pointer, since log2_const, Euler and Pi all take a length in words and return a new real. A helper function called three times would also remove the copies, but the table keeps the whole test in one place and supplies the name for the message. At l = 12, a wrong Euler digit today prints 12 next to an expression in b and B, which has to be traced back to its constant; it will print "Euler l=12". In the first test the value comparisons stream nothing at present, so a failure does not show which of the lengths 3, 5 and 30 was in use; both checks in the loop will now print l and k.

The order of the requests needs care. For each constant the copy of l words must be requested before the one of 130 words, otherwise the first pass, at l = 5, could no longer start from a short cache. I therefore keep the two calls as separate statements instead of nesting them in the arguments of the comparison, where the order of evaluation is unspecified. One thing does shift: log 2 reaches 130 words before Euler is first asked for 5, whereas today all three short copies come first. Euler's computation may probably draw on log 2, but a longer cache should only give it the same digits.

The list of lengths stays as it is, and every constant is still requested at 130 words, so the closing checks that log2_cache and euler_cache hold at least 130 words remain valid. No comparison is loosened: each exponent and each constant is still compared for exact equality at the same lengths.

@@ -28,11 +28,11 @@
     GEN z = mplog(real_one(l));
     EXPECT_EQ(sgn(z), 0);
     EXPECT_EQ(expo(z), -32 * (l - 2));
-    GEN y = mplog(real_from_word(8, l));
-    EXPECT_EQ(lg(y), l);
-    EXPECT_EQ(R_cmp(y, R_mul_sword(3, log2_const(l))), 0);
-    GEN w = mplog(real_pow2(-5, l));
-    EXPECT_EQ(R_cmp(w, R_mul_sword(-5, log2_const(l))), 0);
+    for (long k : {3L, -5L}) {
+      GEN y = mplog(real_pow2(k, l));
+      EXPECT_EQ(lg(y), l) << "l=" << l << " k=" << k;
+      EXPECT_EQ(R_cmp(y, R_mul_sword(k, log2_const(l))), 0) << "l=" << l << " k=" << k;
+    }
   }
 }
 
@@ -113,12 +113,17 @@
   // growing, then shrinking: each copy agrees with the longest one to its
   // own last bit
   long ls[] = {5, 40, 12, 120, 3, 60};
+  struct {
+    const char* name;
+    GEN (*get)(long p);
+  } consts[] = {{"log 2", log2_const}, {"Euler", Euler}, {"Pi", Pi}};
   for (long l : ls) {
-    GEN a = log2_const(l), b = Euler(l), c = Pi(l);
-    GEN A = log2_const(130), B = Euler(130), C = Pi(130);
-    EXPECT_EQ(R_cmp(a, real_from_real(A, l)), 0) << l;
-    EXPECT_EQ(R_cmp(b, real_from_real(B, l)), 0) << l;
-    EXPECT_EQ(R_cmp(c, real_from_real(C, l)), 0) << l;
+    for (auto& c : consts) {
+      // the copy of l words is asked for first, before the cache grows to 130
+      GEN x = c.get(l);
+      GEN longest = c.get(130);
+      EXPECT_EQ(R_cmp(x, real_from_real(longest, l)), 0) << c.name << " l=" << l;
+    }
   }
   EXPECT_GE(lg(log2_cache), 130);
   EXPECT_GE(lg(euler_cache), 130);
